The ledger tests only ever give a fiscal year the same medicine and surgical amount in all four quarters, so a budget read from the wrong quarter's key would mostly go unnoticed. They also describe just two ways into the ledger: plain quarter amounts, and rows read from the database. Please cover adding up consumption row by row, including joining two partial sums, and building the ledger from consumption and a latest ingested year that the caller already has. Include a budget that differs from quarter to quarter. The existing checks must stay as they are.

The opening comment describes two levels of tests: CarryForward, which feeds quarter amounts into carry_forward, and LedgerStore, which saves settings, inserts rows and calls build_budget_ledger. The ledger's header offers two more entry points. One is ConsumptionTally, which adds up rows and can merge a second tally. The other is the build_budget_ledger overload that takes the latest ingested year and a finished Consumption. According to the header, the insights use that overload with figures from their own scan, so an error there would reach a user even if the database path were right.

The second weakness is in the fixture. save_year takes one medicine amount and one surgical amount and writes each of them under all four quarter keys. A budget in which the quarters differ cannot be set up through it at all.

A concrete input shows why that matters. save_year("__FY_2024_25", 1000, 100) stores 1000 under every medicine key and 100 under every surgical key. If the ledger took the Q3 amount for Q2, and the Q2 amount for Q3, each quarter would still get 1000 plus 100, which is 1100. With medicine amounts of 1000, 2000, 3000 and 4000, the same mistake puts 3000 into Q2 where 2000 is expected, and the check fails in the quarter concerned.

I therefore want a fixture function that takes a QuarterAmounts for each category, which I call save_quarters. save_year keeps its signature and passes its single amount on four times. The existing calls write the same keys with the same texts as before, because the loop and the std::to_string conversion move over unchanged. I prefer this to giving save_year more parameters, since eight doubles in a row are easy to mix up at the call site, and mixing up quarters is exactly what the new test has to catch.

Several of the new checks compare four plain amounts, not full ledger rows. expect_rows does not fit them, because it wants a LedgerTotals and eight columns per quarter. A small expect_amounts helper compares two QuarterAmounts and names the figure and the quarter when it fails. Its tolerance of 1e-6 suits sums that have gone through a factor of 1.07, where exact equality on doubles would be fragile.

The tally needs no database, so its tests are plain TEST cases next to the CarryForward ones. The first case adds 100 for DRUG in Q1 of a.pdf, then a SURGICAL row, then a row of b.pdf, and then another 400 for the first group. This order is deliberate: the header says that the last groups are checked first, so returning to an earlier group after a different file exercises the lookup when that shortcut does not apply.

The expected figures for this case are easy to work out. DRUG in Q1 costs 100 + 300 + 400 = 800 and is charged as 856, while SURGICAL costs 200 and is charged as 214. The whole budget therefore has 1000 issued and 1070 charged in Q1. The row of b.pdf writes its quarter as "q1", because the header promises that letter case does not matter for quarters.

The same case covers rows that are only partly usable. A cost of 500 in Q3 without a category counts in the whole budget, as 535 once charged, but in neither category. A row with an empty quarter and one with "Q5" carry 9999 each, so either of them leaking into a total would be obvious. I leave out a category such as "OTHER": the header's sentence about categories can be read in two ways for the whole budget, and a test should not settle that question by accident.

Merging gets a case of its own. Both tallies hold DRUG rows of a.pdf in Q2, 100 in one and 200 in the other, so the merged group has to come to 300 and not keep just one side. The later tally also brings groups that the earlier one lacks. After the merge I add another 150 to the SURGICAL group of a.pdf in Q4, which already holds 50. That checks that the tally can still be used and that the old group grows to 200.

For the overload with finished consumption I use the uneven budget and a tally, and store no rows. Any consumption in the result must then come from the argument. The whole budget is allocated 1100, 2200, 3300 and 4400. Costs of 500, 100, 6000 and 1000 are charged as 535, 107, 6420 and 1070. Q3 opens at 5958 and closes at -462, and Q4 opens at 3938 and lets 2868 lapse.

The SURGICAL ledger of this example reaches the Q4 cap. It is allocated 100, 200, 300 and 400, and only Q2 and Q4 have cost. Q4 opens at 893 while 1070 is charged against it, so 893 is consumed and nothing lapses. The numbers thus cover a deficit in Q3 on the whole ledger and a capped Q4 in one category, with a different figure in every quarter.

The worked example already has stored rows, so it is the natural place to check consumption_for_fiscal_year directly. The charged amounts there should be 64200, 128400, 53500 and 53500 for the whole budget. DRUG in Q4 should show 42800, because the cap belongs to the carry-forward rule and not to the adding up. Checking the consumption before that rule applies makes it clear which of the two steps is wrong when a number changes.

The fallback to legacy amounts needs a check that the year passed in decides. In the legacy test, FY 2022-23 gets no legacy amounts when the ledger looks up the latest year itself, and the cost of 107 becomes a plain deficit. When FY 2022-23 is passed in as the latest year, the same settings must give 1500 in every quarter. When a newer year is passed in for FY 2023-24, that year must get 0. Both calls belong before the point where FY 2023-24 gets keys of its own, since a per-year key would hide the fallback.

Apart from this, only the opening comment has to change, because it speaks of two levels and there are now three. The ledger code needs no change for any of this, and the existing expectations keep their values. Every new number follows from the documented 7 % charge and the carry-forward rule, so a failure would point to a real difference between the ledger and its description.

@@ -1,8 +1,10 @@
 /*
- * Checks the ledger on two levels. The CarryForward tests feed quarter amounts straight into
- * carry_forward and need no database. The LedgerStore tests save budget settings and insert rows,
- * then call build_budget_ledger, which covers the year filter, the grouping, the service charge
- * and the fallback to legacy keys. Expected rows are written out as numbers, so a changed rule
+ * Checks the ledger on three levels. The CarryForward tests feed quarter amounts straight into
+ * carry_forward, and the ConsumptionTally tests add up rows given in code; neither needs a
+ * database. The LedgerStore tests save budget settings and insert rows, then call
+ * build_budget_ledger, which covers the year filter, the grouping, the service charge and the
+ * fallback to legacy keys. They also hand it consumption added up beforehand, as the insights
+ * do. Expected rows are written out as numbers, so a changed rule
  * shows up in the quarter and column where it first matters.
  */
 #include "app/analysis/ledger.hpp"
@@ -34,6 +36,13 @@
                               row.consumed_raw, row.consumed, row.overused,
                               row.available,    row.lapsed};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(actual[i], expected[q][i], 1e-6) << i;
+  }
+}
+
+// Compares one amount per quarter; a failure names the figure and the quarter.
+void expect_amounts(const QuarterAmounts& actual, const QuarterAmounts& expected, const char* what) {
+  for (std::size_t q = 0; q < 4; ++q) {
+    EXPECT_NEAR(actual[q], expected[q], 1e-6) << what << " " << QUARTERS[q];
   }
 }
 
@@ -87,19 +96,66 @@
   EXPECT_NEAR(unused.total_available, 1000, 1e-9);  // the Q4 lapsed when money is left
 }
 
+TEST(ConsumptionTally, ChargesEachQuarterAndLeavesOutUnknownOnes) {
+  ConsumptionTally tally;
+  tally.add("a.pdf", "Q1", "DRUG", 100);
+  tally.add("a.pdf", "Q1", "SURGICAL", 200);
+  tally.add("b.pdf", "q1", "DRUG", 300);
+  // Back to the first group after another file.
+  tally.add("a.pdf", "Q1", "DRUG", 400);
+  // Without a category the cost counts in the whole budget only.
+  tally.add("b.pdf", "Q3", "", 500);
+  // Without a known quarter it counts nowhere.
+  tally.add("b.pdf", "", "DRUG", 9999);
+  tally.add("b.pdf", "Q5", "SURGICAL", 9999);
+
+  const Consumption sums = tally.totals();
+  expect_amounts(sums.whole_issued, {1000, 0, 500, 0}, "whole issued");
+  expect_amounts(sums.drug_issued, {800, 0, 0, 0}, "DRUG issued");
+  expect_amounts(sums.surgical_issued, {200, 0, 0, 0}, "SURGICAL issued");
+  expect_amounts(sums.whole, {1070, 0, 535, 0}, "whole");
+  expect_amounts(sums.drug, {856, 0, 0, 0}, "DRUG");
+  expect_amounts(sums.surgical, {214, 0, 0, 0}, "SURGICAL");
+}
+
+TEST(ConsumptionTally, MergeJoinsTheGroupsOfBothTallies) {
+  ConsumptionTally tally;
+  tally.add("a.pdf", "Q2", "DRUG", 100);
+  tally.add("a.pdf", "Q4", "SURGICAL", 50);
+  ConsumptionTally later;
+  later.add("a.pdf", "Q2", "DRUG", 200);
+  later.add("b.pdf", "Q2", "SURGICAL", 500);
+  later.add("b.pdf", "Q1", "", 400);
+  tally.merge(later);
+  // The merged tally takes further rows: Q4 grows from 50 to 200.
+  tally.add("a.pdf", "Q4", "SURGICAL", 150);
+
+  const Consumption sums = tally.totals();
+  expect_amounts(sums.whole_issued, {400, 800, 0, 200}, "whole issued");
+  expect_amounts(sums.whole, {428, 856, 0, 214}, "whole");
+  expect_amounts(sums.drug, {0, 321, 0, 0}, "DRUG");
+  expect_amounts(sums.surgical, {0, 535, 0, 214}, "SURGICAL");
+}
+
 class LedgerStore : public ::testing::Test {
  protected:
   // The run_dir_ member is constructed before SetUp is called, so it exists by the time the schema
   // is created.
   void SetUp() override { storage::init_dynamic_schema(); }
 
-  // Writes the same two amounts into all four quarters. The suffix picks the keys: "__FY_2024_25"
-  // for one year, an empty one for the legacy keys.
+  // Writes the amounts of each quarter. The suffix picks the keys: "__FY_2024_25" for one year,
+  // an empty one for the legacy keys.
+  static void save_quarters(const std::string& suffix, const QuarterAmounts& medicine,
+                            const QuarterAmounts& surgical) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      storage::save_setting(std::string(MEDICINE_BUDGET_KEYS[q]) + suffix, std::to_string(medicine[q]));
+      storage::save_setting(std::string(SURGICAL_BUDGET_KEYS[q]) + suffix, std::to_string(surgical[q]));
+    }
+  }
+
+  // The same two amounts in all four quarters.
   static void save_year(const std::string& suffix, double medicine, double surgical) {
-    for (std::size_t q = 0; q < 4; ++q) {
-      storage::save_setting(std::string(MEDICINE_BUDGET_KEYS[q]) + suffix, std::to_string(medicine));
-      storage::save_setting(std::string(SURGICAL_BUDGET_KEYS[q]) + suffix, std::to_string(surgical));
-    }
+    save_quarters(suffix, {medicine, medicine, medicine, medicine}, {surgical, surgical, surgical, surgical});
   }
 
   kav::testing::TempRunDir run_dir_;
@@ -179,6 +235,12 @@
   EXPECT_NEAR(ledger.surgical.total_consumed, 53500, 1e-6);
   EXPECT_NEAR(ledger.surgical.total_available, 106500, 1e-6);
 
+  // The consumption on its own knows no cap: DRUG in Q4 is the full 42800.
+  const Consumption sums = consumption_for_fiscal_year(fy);
+  expect_amounts(sums.whole, {64200, 128400, 53500, 53500}, "whole");
+  expect_amounts(sums.drug, {42800, 107000, 53500, 42800}, "DRUG");
+  expect_amounts(sums.surgical, {21400, 21400, 0, 10700}, "SURGICAL");
+
   // The issued cost is the rows' cost itself; consumed_raw adds the service charge to it.
   const std::pair<const LedgerTotals*, QuarterAmounts> issued[] = {
       {&ledger.whole, {60000, 120000, 50000, 50000}},
@@ -194,6 +256,35 @@
   }
 }
 
+TEST_F(LedgerStore, UnevenQuartersWithConsumptionAddedUpBeforehand) {
+  // Every quarter has its own amounts, so a mixed-up quarter key shows.
+  save_quarters("__FY_2024_25", {1000, 2000, 3000, 4000}, {100, 200, 300, 400});
+  // No row is stored: the consumption comes from the tally alone.
+  ConsumptionTally tally;
+  tally.add("a.pdf", "Q1", "DRUG", 500);
+  tally.add("a.pdf", "Q2", "SURGICAL", 100);
+  tally.add("b.pdf", "Q3", "DRUG", 6000);
+  tally.add("b.pdf", "Q4", "SURGICAL", 1000);
+
+  const BudgetLedger ledger = build_budget_ledger("FY 2024-25", "FY 2024-25", tally.totals());
+  EXPECT_NEAR(ledger.manual_budget_allocated, 11000, 1e-6);
+  expect_amounts(ledger.drug_allocations, {1000, 2000, 3000, 4000}, "DRUG allocation");
+  expect_rows(ledger.whole,
+              {{{1100, 0, 1100, 535, 535, 0, 565, 0},
+                {2200, 565, 2765, 107, 107, 0, 2658, 0},
+                {3300, 2658, 5958, 6420, 6420, 462, -462, 0},
+                {4400, -462, 3938, 1070, 1070, 0, 0, 2868}}},
+              "whole");
+  // Q4 opens at 893, less than the 1070 to charge, so the cap applies and nothing lapses.
+  expect_rows(ledger.surgical,
+              {{{100, 0, 100, 0, 0, 0, 100, 0},
+                {200, 100, 300, 107, 107, 0, 193, 0},
+                {300, 193, 493, 0, 0, 0, 493, 0},
+                {400, 493, 893, 1070, 893, 0, 0, 0}}},
+              "SURGICAL");
+  expect_amounts(ledger.surgical.issued_cost, {0, 100, 0, 1000}, "SURGICAL issued");
+}
+
 TEST_F(LedgerStore, LegacyKeysServeOnlyTheLatestIngestedYearWithoutOwnKeys) {
   save_year("", 1000, 500);  // legacy, un-suffixed
   // These two rows make FY 2023-24 the latest ingested year. They have no category, so their cost
@@ -211,6 +302,12 @@
   // a plain deficit.
   EXPECT_NEAR(older.manual_budget_allocated, 0, 1e-9);
   EXPECT_NEAR(older.whole.quarterly[0].available, -107, 1e-9);
+
+  // A latest year handed in decides about the legacy amounts, whatever the stored rows say.
+  const BudgetLedger given = build_budget_ledger("FY 2022-23", "FY 2022-23", Consumption{});
+  expect_amounts(given.quarter_allocations, {1500, 1500, 1500, 1500}, "given as latest");
+  const BudgetLedger outdated = build_budget_ledger("FY 2023-24", "FY 2024-25", Consumption{});
+  expect_amounts(outdated.quarter_allocations, {0, 0, 0, 0}, "newer year given");
 
   // A year of its own: its keys, and an unreadable stored text reads as 0.
   save_year("__FY_2023_24", 10, 20);
